When one of the program start tests fails, its output rarely says why. If the child writes no report, the test waits out the deadline and then shows only a wrong field count, even when the program was refused at once. Whatever the reporting shell complained of is lost, a leaked descriptor is reported without what it refers to, and a child that lingers after its end is not described. A failing start case with an empty name prints nothing to identify it. Please make these failures explain themselves from the test output, without weakening any existing check.

These tests depend on a real child, a shell that writes NUL-terminated fields into a file, and the parent polls until that file appears. When all goes well this is a good design. When something goes wrong, however, most of the useful facts are in the child or in the temporary folder, and the failure output carries very little of them.

The clearest gap is in `Report`. It checks that `StartProgram(command)` returns `std::nullopt`, but that is an `EXPECT_EQ`, so a refusal does not stop the function. It goes on to poll for up to five seconds for a file that cannot appear, then reads from an `std::ifstream` that never opened, and returns an empty vector. The caller then fails a second time on a field count, which is only a consequence of the refusal.

The case where the program does start but never finishes its report is worse, because `Report` says nothing at all there. For the test with ten arguments the size check compares 0 with 14, and the reader has to guess whether the shell was slow, a tool was missing or the rename failed. I want `Report` to state that no report came in time, and the check after it to show what the child left behind.

Two pieces of evidence matter for that. The first is the partial file, since the script writes to `$out.part` and renames it only when the fields are complete. The second is standard error, which the script does not redirect today. The header promises that a started program gets none of this program's files or pipes, so those messages probably go nowhere. An `exec 2> "$out.err"` at the top of the script keeps complaints from the shell and its tools in the test's own folder.

I considered adding standard error to the report as another field. That would shift the positions the tests index by, and it would be useless in exactly the case where the report is never completed. A separate file avoids both problems. I also do not want to require that file to be empty, because a harmless warning on some system would then fail a test of something else. It is evidence to print and not a new condition.

Take a system where `cut` is missing. The report still has its four fields, but the second one, the process group, is empty. At present `EXPECT_EQ(report[1], report[0])` shows an empty string against a process id, and `std::stoi(report[1])` then throws. With the new lines the same comparison fails, but its output also includes the whole report and the shell's message that `cut` was not found. The exception still follows, after the useful output has been produced.

To attach this evidence I prefer `SCOPED_TRACE` to a message on every assertion. One trace placed before the size check covers that check and the later assertions in the same test, so nobody has to remember to repeat the text. `Evidence` builds it from the parsed fields, the unfinished file and the standard error file. `::testing::PrintToString` escapes NUL bytes and newlines, and it shows a file that cannot be opened as an absent optional, which differs visibly from an empty file.

The descriptor field deserves one more fact. The script currently writes `has fd` when descriptor 57 exists in the child, which does not tell a pipe inherited from this process apart from something the shell opened itself. If the descriptor is a leaked pipe, the new field reads `has fd pipe:[...]`, with the inode number in the brackets, because the script adds the output of `readlink`. The passing value `no fd` stays exactly as it is, so a comparison with that text behaves as before.

The parser also has a quiet spot. A field is pushed only when its NUL arrives, so bytes after the last NUL disappear without comment. The script terminates each field it writes, including the last argument, so `field` must be empty after the loop. I make that an expectation. It holds for today's script, and it shows the stray bytes if someone later changes the script and forgets a terminator.

The wait for the child to disappear has a similar problem. If `kill(pid, 0)` still succeeds at the deadline, the test only says that 0 was returned where something else was wanted. A zombie nobody has waited for and a shell that is still running are different faults with different fixes. `DescribeProcess` therefore takes the name, state and parent lines from `/proc/<pid>/status` and prints this test's own process id beside them, so one can see whether the parent is the test itself.

That description is streamed only when the assertion has failed, so it costs nothing on a normal run. The process may vanish between the failed check and the read, and in that case the helper says that there is no entry in `/proc`. Reading files can also change `errno` before the following `ESRCH` check, but only after the `EXPECT_NE` has already failed, so it cannot turn a failing test into a passing one.

The table of start failures needs only a small correction. Its message prints `c.arguments[0]`, or `(none)` for an empty list. For the case whose list is `{""}` that adds an empty string, so the output does not identify the case. Printing the whole list gives `{ "" }` for that case and `{}` for the empty list, and it also shows the second argument of the case that has one.

For `Report` itself, a refusal now returns an empty vector straight after the failed expectation, so the pointless wait goes away while both failures remain. A missing report does the same after its own `ADD_FAILURE`. The successful path still removes the report and returns the same fields. Everything belongs in this test, because `StartProgram` already returns a reason and has no need to know about any of it. What should stay pinned down is the existing behaviour: whole arguments, a separate process group, no inherited descriptor and no process left behind.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,12 +25,44 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// What the system says of process `pid`, for a failure message: its name, its state (a zombie
+// has ended, but its parent has not waited for it) and its parent.
+std::string DescribeProcess(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    const std::optional<std::string> status = ReadFile("/proc/" + id + "/status");
+    if (!status)
+        return "process " + id + " has no entry in /proc";
+    std::string text =
+        "process " + id + " (this test is process " + std::to_string(::getpid()) + "):";
+    std::istringstream lines(*status);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* key : {"Name:", "State:", "PPid:"}) {
+            if (line.rfind(key, 0) == 0)
+                text += "\n  " + line;
+        }
+    }
+    return text;
+}
+
 // Where the child writes, and which descriptor of this program it must not have.
 // It writes, each ending in NUL: its process id, its process group, what its input is, whether
-// it has descriptor `fd`, then each argument it got. The file appears whole (renamed).
+// it has descriptor `fd` (and if so, what that is), then each argument it got. The file appears
+// whole (renamed). What the shell and its tools complain of goes to "$out.err".
 constexpr const char* kReporter = R"sh(out=$1; fd=$2; shift 2
+exec 2> "$out.err"
 { printf '%s\0' "$$" "$(cut -d' ' -f5 /proc/$$/stat)" "$(readlink /proc/$$/fd/0)"
-  if [ -e "/proc/$$/fd/$fd" ]; then printf 'has fd\0'; else printf 'no fd\0'; fi
+  if [ -e "/proc/$$/fd/$fd" ]; then printf 'has fd %s\0' "$(readlink "/proc/$$/fd/$fd")"
+  else printf 'no fd\0'; fi
   for a; do printf '%s\0' "$a"; done; } > "$out.part" && mv "$out.part" "$out")sh";
 
 // A descriptor number well above what the shell uses for its own redirections.
@@ -49,23 +82,38 @@
         const std::string out = (folder_ / "report").string();
         Strings command{"sh", "-c", kReporter, "sh", out, std::to_string(kLeakedFd)};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(StartProgram(command), std::nullopt);
+        const std::optional<std::string> refusal = StartProgram(command);
+        EXPECT_EQ(refusal, std::nullopt) << "the reporter did not start, so no report will come";
+        if (refusal)
+            return {};
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        std::ifstream file(out, std::ios::binary);
-        std::stringstream bytes;
-        bytes << file.rdbuf();
+        const std::optional<std::string> bytes = ReadFile(out);
+        if (!bytes) {
+            ADD_FAILURE() << "the reporter started, but gave no report in time";
+            return {};
+        }
         std::filesystem::remove(out);
         Strings fields;
         std::string field;
-        for (const char c : bytes.str()) {
+        for (const char c : *bytes) {
             if (c == '\0')
                 fields.push_back(std::exchange(field, {}));
             else
                 field += c;
         }
+        EXPECT_EQ(field, "") << "the report ends in a field without its NUL";
         return fields;
+    }
+
+    // All that is known of the last reporter, for a failure message: the fields it gave, the
+    // report it did not finish, if any, and what it wrote to its standard error.
+    std::string Evidence(const Strings& report) const {
+        const std::string out = (folder_ / "report").string();
+        return "report: " + ::testing::PrintToString(report) +
+               "\nunfinished report: " + ::testing::PrintToString(ReadFile(out + ".part")) +
+               "\nstandard error: " + ::testing::PrintToString(ReadFile(out + ".err"));
     }
 
     std::filesystem::path folder_;
@@ -85,6 +133,7 @@
         "\\",
     };
     const Strings report = Report(arguments);
+    SCOPED_TRACE(Evidence(report));
     ASSERT_EQ(report.size(), 4 + arguments.size());
     EXPECT_EQ(Strings(report.begin() + 4, report.end()), arguments);
 }
@@ -98,6 +147,7 @@
     ::close(kLeakedFd);
     ::close(fds[0]);
     ::close(fds[1]);
+    SCOPED_TRACE(Evidence(report));
     ASSERT_EQ(report.size(), 4U);
     const pid_t pid = std::stoi(report[0]);
     EXPECT_EQ(report[1], report[0]) << "leads a process group of its own";
@@ -109,7 +159,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_NE(::kill(pid, 0), 0) << DescribeProcess(pid);
     EXPECT_EQ(errno, ESRCH);
 }
 
@@ -130,7 +180,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StartProgram(c.arguments), c.reason)
-            << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+            << "starting " << ::testing::PrintToString(c.arguments);
     }
 }
 
